When a recorded material record has nonzero bytes outside its expected fields, the failure is hard to use. It gives only the first such byte, and its source line lies in the shared helper instead of in the test that made the check. A stray double or a run of text therefore looks like one odd byte. A failing check should point at the test's own line and give the offset and value of every stray byte, with neighbouring bytes together. What counts as a stray byte must stay the same, and the wording of the report should itself be tested.

ExpectZeroOutside is the check that nothing unexpected is set in the 968-byte record. It walks the bytes, skips those inside one of the half-open ranges, and runs ASSERT_EQ against std::byte{0} on the others. The ASSERT returns from the helper at the first mismatch, and its only message of its own is "byte " and the offset. As a pass-or-fail check this is right. As a report it says too little, because a wrong field in a binary record rarely amounts to one byte.

The second weakness is the location. GoogleTest reports the file and line at which the assertion macro is expanded, and here that is always the ASSERT_EQ inside the helper. Four tests use the helper, each with its own list of ranges. The report does carry the test's name, but whoever reads it still has to find the call and its ranges by hand. Those ranges are the first thing to compare with the reported offset.

An example shows the cost. Suppose a plain material's record wrongly holds the double 1.0 at offsets 408 and 416, where the list for the plain material ends at 368. In little-endian order 1.0 is six zero bytes followed by 240 and 63. The present loop stops at byte 414 and names nothing else. That offset is not the start of a field, and nothing says that 415, 422 and 423 are set too. With the new lines the same record gives "from byte 414: 240 63" and, on the next line, "from byte 422: 240 63". That pattern is easy to recognise as two doubles of 1.0.

I make the helper a predicate that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. GoogleTest then takes the line from the test, and the printed expression includes the ranges as the test wrote them. The text carried by the result appears beside the false value. Since the function no longer asserts anything, the name ExpectZeroOutside would mislead, so it becomes IsZeroOutside. The opening comment of the file mentions the old name and has to follow.

The smaller alternative is to keep the void helper, turn ASSERT_EQ into EXPECT_EQ and put a SCOPED_TRACE before each call. That would name the calling line and every byte, but as a separate failure for each byte. A long stray string would give dozens of failure blocks. It would also leave each future caller to remember the trace. With a returned result there is one failure per check, and the right line comes for free.

The loop keeps its range test as it is. A byte is stray when it lies in no range and is not zero, which is exactly the condition that fails today, so the same records pass and the same records fail. The new part is only the text: a stray byte that does not follow another stray byte starts a new line with its offset, and each stray byte adds its value. A zero byte or a byte inside a listed field ends the run. I print the values in decimal, because std::to_string is enough for that and the small integers in these records read naturally that way.

Control flow in the callers does not change in any way that matters. The ASSERT leaves only the helper today, so the calling test already continues after a mismatch. EXPECT_TRUE continues as well. In the first test, for instance, the check on extensionWasZero still runs after the record check has failed. I therefore see no reason to use ASSERT_TRUE at the call sites.

The output has a natural limit. A record filled with garbage could list close to 968 values, which is long but still one failure, and in that case the amount is itself informative. I do not add a cap, since a cap would bring back the problem of hidden bytes. The vector of ranges is now taken by const reference, because the helper only reads it; the braced lists at the calls still convert to it.

A report that appears only on failure can be wrong without anyone noticing, so I want a direct test of the helper. It starts from an all-zero record with no ranges, which must be accepted. Then it sets bytes 4, 5 and 6 to 9, 1 and 2 and the last byte, 967, to 255. When the ranges cover all four, the record must still be accepted.

With only the range from 4 up to but excluding 5, the message must name byte 5 with the values 1 and 2, and byte 967 with 255. That fixes several things at once: the range excludes its upper end, neighbours share a line, separate runs get separate lines, and the loop reaches the final byte. The test needs neither the export nor the fixture, so a plain TEST beside the helper is enough. Comparing the whole text is deliberate, as the text is the point of the change.

@@ -2,7 +2,7 @@
  * Drives ExportChosenColours end to end: each test fills chosen slots of a TNData store with
  * colours built by AddColour, runs the export and inspects what RecordingHost caught. Each
  * material comes back as a raw 968-byte record, read through FieldAt and NameField, and
- * ExpectZeroOutside requires every byte outside the listed fields to be zero. SetUp writes a 7 by
+ * IsZeroOutside tells whether every byte outside the listed fields is zero. SetUp writes a 7 by
  * 5, 24-bit tex.bmp into a temporary data folder and points the shared textureLibraryFolder and
  * colourAmount at test values, which TearDown puts back. Texture files the export writes are read
  * back from "Tarnova anyagok" and compared pixel by pixel.
@@ -53,17 +53,44 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + 8));
 }
 
-// Each range is half-open, [first, second). The ASSERT returns from this helper only, so the
-// calling test goes on after the first nonzero byte is reported.
-void ExpectZeroOutside(const Record& bytes, std::vector<std::pair<std::size_t, std::size_t>> fields) {
+// Each range is half-open, [first, second). A failure lists every nonzero byte outside the ranges
+// in decimal, one line for each run of neighbours, so that a stray field shows as a whole. Used
+// inside EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult IsZeroOutside(const Record& bytes,
+                                         const std::vector<std::pair<std::size_t, std::size_t>>& fields) {
+    std::string runs;
+    bool inRun = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool inField = std::any_of(fields.begin(), fields.end(), [i](const auto& field) {
             return i >= field.first && i < field.second;
         });
-        if (!inField) {
-            ASSERT_EQ(bytes[i], std::byte{0}) << "byte " << i;
+        const bool stray = !inField && bytes[i] != std::byte{0};
+        if (stray) {
+            if (!inRun) {
+                runs += "\n  from byte " + std::to_string(i) + ":";
+            }
+            runs += " " + std::to_string(std::to_integer<int>(bytes[i]));
         }
-    }
+        inRun = stray;
+    }
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nonzero outside the fields" << runs;
+}
+
+// The report only shows when another test fails, so its text is checked here: byte 4 is inside the
+// range, 5 and 6 form one run, and 967 is the last byte of the record.
+TEST(RecordReport, NamesEveryRunOfStrayBytes) {
+    Record bytes{};
+    EXPECT_TRUE(IsZeroOutside(bytes, {}));
+    bytes[4] = std::byte{9};
+    bytes[5] = std::byte{1};
+    bytes[6] = std::byte{2};
+    bytes[967] = std::byte{255};
+    EXPECT_TRUE(IsZeroOutside(bytes, {{4, 7}, {967, 968}}));
+    EXPECT_STREQ(IsZeroOutside(bytes, {{4, 5}}).message(),
+                 "nonzero outside the fields\n  from byte 5: 1 2\n  from byte 967: 255");
 }
 
 class MaterialExport : public ::testing::Test {
@@ -175,7 +202,7 @@
     }
     // The range {0, 1} allows only the low byte of the value 6, and {300, 301} the low byte of the
     // 1, since both fields are little-endian. The name range stops before its terminating NUL.
-    ExpectZeroOutside(bytes, {{0, 1}, {8, 8 + name.size()}, {300, 301}, {304, 314}, {320, 368}});
+    EXPECT_TRUE(IsZeroOutside(bytes, {{0, 1}, {8, 8 + name.size()}, {300, 301}, {304, 314}, {320, 368}}));
     EXPECT_TRUE(host.materials[0].extensionWasZero);
     EXPECT_TRUE(ListFiles(TextureFolder()).empty());
 }
@@ -198,8 +225,8 @@
     // Compared with the plain material, the whole name field up to 300 is allowed, as are the
     // bytes at 400–402, the two doubles at 408–424 and the eight bytes at 952, which hold the
     // texture location pointer that RecordingHost reads at 400 + 552.
-    ExpectZeroOutside(
-        bytes, {{0, 1}, {8, 300}, {300, 301}, {304, 314}, {320, 368}, {400, 402}, {408, 424}, {952, 960}});
+    EXPECT_TRUE(IsZeroOutside(
+        bytes, {{0, 1}, {8, 300}, {300, 301}, {304, 314}, {320, 368}, {400, 402}, {408, 424}, {952, 960}}));
     EXPECT_EQ(material.locationPath, TexturePath("tex.bmp Hóvirág.bmp"));
     // The file already existed when CreateAttribute was called, so the export writes the texture
     // before it creates the material.
@@ -248,7 +275,7 @@
         EXPECT_EQ(FieldAt<double>(bytes, 320 + 8 * i), c.expected[i] / 255.0) << i;
     }
     // Here the whole name field counts as allowed, because its length varies from case to case.
-    ExpectZeroOutside(bytes, {{0, 300}, {300, 301}, {304, 314}, {320, 368}});
+    EXPECT_TRUE(IsZeroOutside(bytes, {{0, 300}, {300, 301}, {304, 314}, {320, 368}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +414,7 @@
     const std::string field = NameField(bytes);
     EXPECT_EQ(field.size(), GetParam().expectedLength);
     EXPECT_EQ(field, colour.GetFullName().ToStdString().substr(0, field.size()));
-    ExpectZeroOutside(bytes, {{0, 1}, {8, 8 + field.size()}, {300, 301}, {304, 314}, {320, 368}});
+    EXPECT_TRUE(IsZeroOutside(bytes, {{0, 1}, {8, 8 + field.size()}, {300, 301}, {304, 314}, {320, 368}}));
 }
 
 // "Tarnova Színes Fal " is 20 bytes.
